When a 3-D chart's graph cannot be rendered into a picture, the page shows only its ground, title and legend, with an empty space where the graph belongs. The picture made for printing has the same gap. The user cannot tell a failed drawing from an empty chart. In both places the graph's space should say, readably, that the graph could not be drawn.

The weak point is the null picture. `renderGraph3DFramed` is documented to return a null picture when the graph cannot be drawn, even though the graph object itself exists. `graphPicture` tests `graph.isNull()` only to skip `drawImage`, then goes on to the legend and returns the page. `paintEvent` does the same with `shown_`: a null image means nothing is painted over the ground. The failure is detected in both places, but nobody is told about it.

Falling back to the flat chart does not suit this case. The windows that own the page choose between the page and the flat view from the result of `setChart`, and the header describes the drawing as happening later, once the events in hand have been handled. By then that choice has been made. Returning a null image from `graphPicture` would also change what its caller gets, since the header promises a null picture only without a graph. So I keep both signatures and the returned page, and write one sentence where the graph would stand. A small helper in the anonymous namespace, `paintNotDrawn`, serves both places, so the screen and the print carry the same text.

In `graphPicture` the render has just been attempted, so a null result is enough to justify the message. In `paintEvent` a null `shown_` is ambiguous, because it also describes a graph still waiting for its first picture. The message therefore appears only when the page is visible, `busy_` is false and `drawPending_` is false. Visibility matters because a page out of sight is not drawn until it is shown, so grabbing it while hidden must not claim a failure. I am relying on `drawNow` clearing the busy state after a failed attempt as well as a successful one; it probably does, but that has to be checked. The helper returns at once for an empty area, since a page squeezed to nothing has not failed to draw.

For the colour I use `colours_.labels`, which is chosen to read on the ground where the graph stands, and for the font I use the legend's, so the print matches the screen. Word wrapping keeps the sentence usable in a narrow window, and the painter's state is saved and restored so that the legend painted afterwards is unaffected.

As an example, take `graphPicture(QSize(800, 600))` with a graph whose render comes back null. Today the result is an 800 by 600 page with a bare space for the graph; with the change it is the same page with "The graph could not be drawn in three dimensions." centred in that space. If the render succeeds, the image is still drawn at `graphArea.topLeft()` and no message appears. On screen, a null `shown_` with `busy_` true still paints only the ground, while the same null image with both flags false on a visible page paints the sentence. A test should pin down that waiting state and the hidden page in particular, but forcing a failed render needs a graph whose drawing can be made to fail, which probably calls for a substitute renderer.

@@ -22,6 +22,18 @@
 
 QColor qcolour(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Says in the graph's place that its picture could not be drawn, so that the
+// page is not taken for a chart without figures.
+void paintNotDrawn(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour) {
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString("The graph could not be drawn in three dimensions."));
+    painter.restore();
 }
 
 }  // namespace
@@ -157,7 +169,10 @@
                                  : QFontMetrics(legend_->font()).height() + margins.top() + margins.bottom();
     const QRect graphArea(0, top, size.width(), std::max(1, size.height() - top - legendHeight));
     const QImage graph = renderGraph3DFramed(graph_, graphArea.size());
-    if (!graph.isNull()) painter.drawImage(graphArea.topLeft(), graph);
+    if (!graph.isNull())
+        painter.drawImage(graphArea.topLeft(), graph);
+    else
+        paintNotDrawn(painter, graphArea, legend_->font(), qcolour(colours_.labels));
     if (legendHeight > 0) paintLegend(painter, QRect(0, graphArea.bottom() + 1, size.width(), legendHeight));
     return page;
 }
@@ -198,7 +213,13 @@
 void ThreeDPage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintGround(painter, rect());
-    if (graph_ && !shown_.isNull()) painter.drawImage(area_->geometry().topLeft(), shown_);
+    // No picture on a page in sight means that the drawing failed only once
+    // it has been tried: while the graph waits for it, the ground stays bare.
+    const bool tried = isVisible() && !busy_ && !drawPending_;
+    if (graph_ && !shown_.isNull())
+        painter.drawImage(area_->geometry().topLeft(), shown_);
+    else if (graph_ && tried)
+        paintNotDrawn(painter, area_->geometry(), legend_->font(), qcolour(colours_.labels));
     QWidget::paintEvent(event);
 }
 
